The clearing behaviour of each obstacle kind is spread over two functions. Stone and Stone2 have nearly identical hit-counting branches in Clear, and ClearCoroutine keeps its own list of obstacle kinds. Changing how many hits a stone takes, or giving another kind obstacle behaviour, means finding and matching all of these by hand, and a missed one silently loses the particle or the wait. Please describe in one place how each kind takes hits and how it leaves the board, and have both functions follow that. Looks, particles, waits, log lines and hit counts must stay as they are.

Clear switches on the piece's type and has two long branches for stones. Both increment stoneNum, write the same stoneDetected line and then compare the count with literals. Stone shows PieceIteration1 at 0 or 1 and clears at 2. Stone2 shows PieceIteration1 at 0 or 1, PieceIteration2 at 2, and clears at 3. The only real differences are the number of damaging hits and the images they show, yet the whole sequence is written out twice.

ClearCoroutine then decides again what kind of piece it has. It tests for Bubble to wait for the clip's length, and it tests a chain of four kinds, Stone, Stone2, WoodBox and WoodBox2, to spawn particle 0 and wait a further 0.1 seconds. Nothing ties that chain to the switch in Clear. If a kind gets a counted branch in Clear but is left out of the chain, it still compiles and clears, but without its final particle and the extra wait.

I want one description per kind that both functions consult. It needs three facts: how many hits only damage the piece, which image each of those hits shows, and what the routine does before it destroys the object. I put these in a small ClearRule struct, and RuleFor returns the rule for a PieceType. Both stay in an anonymous namespace, since nothing outside this code needs them and the class declaration can remain as it is.

The images are designer-set fields on each ClearablePiece, so the rule cannot hold the images themselves. It holds pointers to the members PieceIteration1 and PieceIteration2, and Clear applies them to this. The alternative is to store a look number and switch on it inside Clear, but that brings back a second place to keep in step. Both fields are public, so a free function may name them without any friend declaration.

For the end of the routine I use an enum, ClearFinish, rather than two booleans. At present the Bubble test and the four-kind test can never both hold for one kind, and the enum states that directly. Plain covers the kinds that match neither test. WaitForClip is what Bubble does, and ObstacleParticle is what stones and boxes do.

A helper shared by the two stone branches alone would be a smaller change, but it would leave the list in ClearCoroutine untouched, and that list is the part most easily forgotten. Subclasses per obstacle would be a larger step: Clear is virtual, but the objects come from templates that name their behaviours, so new types would probably need registration and content changes as well. A lookup by kind fits the way the code already works.

The count needs care at its ends. The current branches also accept stoneNum == 0 after the increment, which happens only if the count starts at -1. stoneNum is a public field, so I keep that case. The new condition accepts 0 up to damageHits, and std::max(stoneNum, 1) - 1 maps both 0 and 1 to the first look. A count still below 0 after the increment does nothing, as it does today. The index cannot pass the end of the looks array, because damageHits is 1 or 2 and the array has two entries.

Take a Stone2 starting from 0. Today its first hit makes stoneNum 1 and calls ShowDamage(PieceIteration1), the second makes it 2 and calls ShowDamage(PieceIteration2), the third makes it 3 and calls BeginClear, and a fourth makes it 4 and matches no branch. Under the rule damageHits is 2. Counts 1 and 2 select looks[0] and looks[1], which are the same two images, count 3 equals damageHits + 1 and begins the clear, and count 4 fails both conditions.

A Stone has damageHits 1, so count 1 shows PieceIteration1, count 2 begins the clear and count 3 does nothing. That last case matters because the level must not be told twice while the clear is running. Testing for equality with damageHits + 1, rather than for being at least that, is what preserves it, and I keep a comment saying so.

Kinds with no damaging hits go straight to BeginClear and leave stoneNum alone, as the box and default branches do now. WoodBox and WoodBox2 also write "box" first. With the rules I define, an obstacle that takes no damaging hits is exactly a box, so Clear can recognise it from the finish and the zero count. A future uncounted obstacle would also log "box", which seems acceptable for a developer log line, and the comment beside the test makes the assumption plain.

In ClearCoroutine the type is still read after the first wait, at the same point as now, and falls back to PieceType::Normal when there is no piece. Normal maps to the plain rule, so neither extra step runs. The rule is a local value and therefore lives in the coroutine frame across later waits. A WoodBox today passes the four-kind test, spawns particle 0 and waits 0.1 seconds. With ObstacleParticle it enters the same block, and the log text with PieceTypeName(kind) is untouched.

Particle index 0 is also used by ShowDamage, for the burst on a damaging hit. Both uses mean the entry that serves obstacles, so I give the index one name, kObstacleParticle. The colour particles index the same list by the colour's value, so a bare 0 could be misread as Yellow. The opening comment should also point to RuleFor, since that is where a reader will look for the behaviour of a kind. Beyond that, only <algorithm> is needed, for std::max.

A test should pin down the hit sequences for both stones: the image after each damaging hit, the hit on which IsBeingCleared turns true, and that one more hit neither changes the look nor tells the level again. It is worth including a count that starts at -1, because the clamped index handles it. For the routine, a test should check that each of the four obstacle kinds leaves an entry 0 particle and disappears after the extra wait, that a Bubble waits for its clip's length, and that a normal piece does neither.

@@ -1,12 +1,13 @@
 /*
- * Takes hits on a piece and removes it from the scene after the last one. Clear chooses by kind:
- * stones count hits in stoneNum and change their look until the final hit, while other kinds go
+ * Takes hits on a piece and removes it from the scene after the last one. RuleFor says how a kind
+ * behaves: stones count hits in stoneNum and change their look until the final hit, other kinds go
  * straight to BeginClear. That tells the level, sets the flag and starts ClearCoroutine, which
  * animates, spawns particles and destroys the object. Awake has to find the piece first, or Clear
  * does nothing.
  */
 #include "board/clearable_piece.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/color_piece.h"
@@ -17,42 +18,61 @@
 
 namespace Match3 {
 
+namespace {
+
+// The entry of ParticleDestroyPieces that serves obstacles.
+constexpr int kObstacleParticle = 0;
+
+// The last step of the clear routine before the object is destroyed.
+enum class ClearFinish { Plain, WaitForClip, ObstacleParticle };
+
+// How one kind of piece takes hits and leaves the board.
+struct ClearRule {
+  ClearFinish finish = ClearFinish::Plain;
+  int damageHits = 0;  // hits that only change the look; the next one clears
+  engine::Image ClearablePiece::*looks[2] = {nullptr, nullptr};  // one per damaging hit
+};
+
+ClearRule RuleFor(PieceType type) {
+  switch (type) {
+    case PieceType::Bubble:
+      return {ClearFinish::WaitForClip};
+    case PieceType::Stone:
+      return {ClearFinish::ObstacleParticle, 1, {&ClearablePiece::PieceIteration1}};
+    case PieceType::Stone2:
+      return {ClearFinish::ObstacleParticle,
+              2,
+              {&ClearablePiece::PieceIteration1, &ClearablePiece::PieceIteration2}};
+    case PieceType::WoodBox:
+    case PieceType::WoodBox2:
+      return {ClearFinish::ObstacleParticle};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void ClearablePiece::Awake() { piece = Object().GetBehaviour<GamePiece>(); }
 
 void ClearablePiece::Clear() {
   if (!piece) return;
+  const ClearRule rule = RuleFor(piece->Type());
+  if (rule.damageHits == 0) {
+    // An obstacle that takes no damaging hits is a wooden box.
+    if (rule.finish == ClearFinish::ObstacleParticle) LogLine("box");
+    BeginClear();
+    return;
+  }
+  ++stoneNum;
   engine::Log& log = GetLog();
-  switch (piece->Type()) {
-    case PieceType::Stone:
-      ++stoneNum;
-      if (log.Enabled()) log.Write("stoneDetected = " + std::to_string(stoneNum));
-      // Counting from 0, hit 1 shows damage and hit 2 clears. A further hit during the clear makes
-      // 3, which matches no branch, so the level is not told twice.
-      if (stoneNum == 0 || stoneNum == 1)
-        ShowDamage(PieceIteration1);
-      else if (stoneNum == 2)
-        BeginClear();
-      return;
-    case PieceType::Stone2:
-      ++stoneNum;
-      if (log.Enabled()) log.Write("stoneDetected = " + std::to_string(stoneNum));
-      // One hit more than Stone: 1 and 2 change the look, 3 clears, and 4 or more do nothing.
-      if (stoneNum == 0 || stoneNum == 1)
-        ShowDamage(PieceIteration1);
-      else if (stoneNum == 2)
-        ShowDamage(PieceIteration2);
-      else if (stoneNum == 3)
-        BeginClear();
-      return;
-    case PieceType::WoodBox:
-    case PieceType::WoodBox2:
-      LogLine("box");
-      BeginClear();
-      return;
-    default:
-      BeginClear();
-      return;
-  }
+  if (log.Enabled()) log.Write("stoneDetected = " + std::to_string(stoneNum));
+  // Only the hit right after the damaging ones clears. A further hit during the clear matches no
+  // branch, so the level is not told twice. A count of 0 shows the first look, as 1 does.
+  if (stoneNum == rule.damageHits + 1)
+    BeginClear();
+  else if (stoneNum >= 0 && stoneNum <= rule.damageHits)
+    ShowDamage(this->*rule.looks[std::max(stoneNum, 1) - 1]);
 }
 
 void ClearablePiece::BeginClear() {
@@ -82,7 +102,7 @@
     log.Write(child->Name());
     log.Write("stoneNum = " + std::to_string(stoneNum));
   }
-  SpawnParticle(0);
+  SpawnParticle(kObstacleParticle);
 }
 
 void ClearablePiece::SpawnParticle(int index) {
@@ -106,14 +126,14 @@
     if (c >= 0 && c <= static_cast<int>(ColorType::Pink)) SpawnParticle(c);
   }
   const PieceType kind = piece ? piece->Type() : PieceType::Normal;
+  const ClearRule rule = RuleFor(kind);
   engine::Log& log = GetLog();
-  if (kind == PieceType::Bubble) {
+  if (rule.finish == ClearFinish::WaitForClip) {
     if (log.Enabled()) log.Write(std::string("Type bubble && stone") + PieceTypeName(kind));
     co_await engine::Seconds(clearAnimation.Length());
   }
-  if (kind == PieceType::Stone || kind == PieceType::Stone2 || kind == PieceType::WoodBox ||
-      kind == PieceType::WoodBox2) {
-    SpawnParticle(0);
+  if (rule.finish == ClearFinish::ObstacleParticle) {
+    SpawnParticle(kObstacleParticle);
     if (log.Enabled()) log.Write(std::string("Type bubble && stone") + PieceTypeName(kind));
     co_await engine::Seconds(0.1f);
   }
